Two MapStatement tests about statements that must have no effect check only part of it. Messages and exporter output from the first misplaced assignment go unexamined, as do the dropped $b statement and anything reported when P runs. Both tests should catch such regressions.

The comment above AssignmentsOutsideAPropertySetFailWithoutEffect promises that a misplaced line fails P without a message and writes nothing to the object or the exporter. The test runs two bodies, but it reads m_item->added and Shown() once, after the second. Each RunP clears the messages and replaces the item, so those checks see only the IF body. The "Width = 1;" run is held to its false result and the unset $after, while the IF body never has $after checked.

Suppose the Width line starts to report one message and still fails P. At present, Shown() is read after the IF body has run and is empty, so the test passes. With the checks made after each body, Shown() holds that one text while Strings{} is expected, and the test fails. A pair wrongly handed to the exporter by the Width line is missed today and caught then in the same way.

A loop over the two bodies suits this better than repeating the checks by hand, because both bodies owe the same five results and neither can then miss one. SCOPED_TRACE names the body that fails. The Name check is trivially true for the Width body, but it costs nothing and keeps the promise uniform. I expect both bodies to stay silent, since the comment says so of attribute and property lines alike.

The recovery test has a similar gap. Its comment says dropped statements are simply missing from P, yet it checks $a, $c and $d and skips $b, whose parenthesis is never closed. If the reader kept that statement and gave $b the value 1, the present checks would all pass, whereas a check that $b is undefined fails. The messages are cleared just before Execute, so Shown() afterwards holds only what the run itself reports. Expecting it to be empty confirms that the bad statements are reported while reading and not again when P runs. The existing checks on $a, $c, $d and $e stay as they are.

@@ -271,12 +271,15 @@
 // Attribute and property lines outside their blocks fail the statement and P without a message,
 // and they write nothing to the object or the exporter.
 TEST_F(MapStatement, AssignmentsOutsideAPropertySetFailWithoutEffect) {
-  EXPECT_FALSE(RunP("Width = 1;\n$after = 1;"));
-  EXPECT_FALSE(Defined(L"after"));
-  EXPECT_FALSE(RunP("IF (1) Name = \"x\"; END_IF\n$after = 1;"));
-  EXPECT_EQ(m_item->IfcObject()->GetString("Name"), nullptr);
-  EXPECT_EQ(m_item->added, Strings{});
-  EXPECT_EQ(Shown(), Strings{});
+  // RunP clears the messages and replaces the item, so each body is checked before the next runs.
+  for (const char* body : {"Width = 1;\n$after = 1;", "IF (1) Name = \"x\"; END_IF\n$after = 1;"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(RunP(body));
+    EXPECT_FALSE(Defined(L"after"));
+    EXPECT_EQ(m_item->IfcObject()->GetString("Name"), nullptr);
+    EXPECT_EQ(m_item->added, Strings{});
+    EXPECT_EQ(Shown(), Strings{});
+  }
 }
 
 // $x.1 and $y = 1, 2 each keep one number (5 and the first value, 1) and each gets a scalar
@@ -331,7 +334,11 @@
   stest::ClearMessages();
   // P runs and succeeds: dropped statements are simply missing from it, and $e still gets 3.
   EXPECT_TRUE(Execute(L"P", nullptr));
+  // The bad statements were reported while reading; the run has nothing to add, and the unclosed
+  // "$b = (1;" leaves no $b behind.
+  EXPECT_EQ(Shown(), Strings{});
   EXPECT_FALSE(Defined(L"a"));
+  EXPECT_FALSE(Defined(L"b"));
   EXPECT_FALSE(Defined(L"c"));
   EXPECT_FALSE(Defined(L"d"));
   EXPECT_DOUBLE_EQ(Number(L"e"), 3.0);
